The ranking takes any text of up to five characters as a score. An empty attempt counter becomes 00000, and a clock text without a colon is padded in the same way, so such a text can rank ahead of real games. Score texts should count only when they are a plain whole number of attempts, or minutes, a colon and two digits of seconds. A clock that has not ticked yet must still count as 0:00.

Both conversions, valor_do_tempo and valor_dos_cliques, hand their text to cinco_caracteres, which puts "00000" in front of the trimmed text and keeps the last five characters. It refuses a text only for its length, so nothing asks whether the text is a score at all. For attempts, an empty text becomes "00000", which is the lowest count there can be. Smaller is better in these rankings, so such an entry would sit in first place and no real game could beat it.

The clock has the same gap. The text "7" gives "00007" today, and because the character 0 sorts before the colon, that value comes ahead of a real "00:45" when compared as text. With the new check, "7" has no colon and gives std::nullopt, while "1:15" still gives "01:15". For attempts, "" and "4x" give "00000" and "0004x" at present and give std::nullopt afterwards, while "42" still gives "00042".

I put the check in the two conversion functions and not in cinco_caracteres, because that function serves both kinds and the two kinds have different shapes. The length rule stays there and still refuses "100000". The functions already return std::optional, so a malformed text can use the same answer as a text that is too long, and no signature changes. The functions that test and store a score probably all go through these conversions and already treat an empty optional as no entry; that is worth confirming. The game window tests each score before it stores it, so a refused text should simply not reach the table. Throwing an exception would be worse, since it would interrupt the end of a game over one unusable text.

The order of the steps in valor_do_tempo matters. The lone ":" of a clock that has not ticked is replaced by "0:00" first, and the shape is checked after that, so this case still gives "00:00". Both functions check the trimmed text, so blanks around a good score do no harm. I check only the shape of the clock text and not that the seconds are below 60: "1:75" still passes, as it does now. A text like that still sorts after "01:59" and cannot jump ahead of real times under two minutes, so a range rule would add little. Rows already in the table are not touched by this.

Tests should pin down that valor_dos_cliques returns nothing for "", "4x" and "-1", and that valor_do_tempo returns nothing for "", "7", "1:5" and ":30". They should also keep the accepted side fixed: ":" gives "00:00", "99:59" and "99999" come back unchanged, and " 42 " gives "00042". One further test could pass an empty counter text to testa_rank_cliques and expect false, which would confirm my assumption about the functions that use these conversions.

@@ -34,6 +34,22 @@
 };
 
 std::string campo(const Recordset& rs, const char* nome) { return rs.Fields(nome).ToString(); }
+
+// Whether the text is a whole number as the attempt counter shows it: one
+// digit or more and nothing else.
+bool so_algarismos(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text has the shape of the game clock: minutes, ":" and two
+// digits of seconds (1:15).
+bool forma_de_relogio(const std::string& texto) {
+    const auto dois_pontos = texto.find(':');
+    if (dois_pontos == std::string::npos) return false;
+    const std::string minutos = texto.substr(0, dois_pontos);
+    const std::string segundos = texto.substr(dois_pontos + 1);
+    return so_algarismos(minutos) && segundos.size() == 2 && so_algarismos(segundos);
+}
 
 // The last five characters of "00000" followed by the trimmed score text,
 // or nothing when the text has more than five characters (its leading
@@ -113,11 +129,17 @@
 std::optional<std::string> valor_do_tempo(const std::string& texto_relogio) {
     std::string t = platform::Trim(texto_relogio);
     if (t == ":") t = "0:00";  // the clock had not ticked yet
+    // Padded with zeros, a text that is no clock time could pass for a very
+    // short game.
+    if (!forma_de_relogio(t)) return std::nullopt;
     return cinco_caracteres(t);
 }
 
 std::optional<std::string> valor_dos_cliques(const std::string& texto_contador) {
-    return cinco_caracteres(texto_contador);
+    const std::string t = platform::Trim(texto_contador);
+    // An empty text would become 00000, a score no game can beat.
+    if (!so_algarismos(t)) return std::nullopt;
+    return cinco_caracteres(t);
 }
 
 bool testa_rank_tempo(const std::string& texto_relogio) {
